The comment above `build` says that "=" in front of a part gives the part content of its own, but a plan written that way is read as an odd type name. Plans for leaf parts should be able to state their content, including blanks and characters that otherwise belong to the plan grammar. Role cases for blank typed texts can then be written as plans, and existing plans keep their meaning.

The comment above `build` promises a notation that the function does not know. `build` starts by taking everything up to the first of the signs "(){}!," as the type name, and "=" is not one of them. The content of a leaf then follows from the type alone: an rfc822 leaf gets a tiny message with a Subject row, and any other leaf repeats its type name. No plan can therefore describe a text that holds only blanks, although whether a text is blank probably matters to the role it gets.

Take the plan "mixed(= =plain)". Today the single part gets the type name "= =plain", and the same string becomes its content, so the message has a nonsense type and no blank text at all. Once "=" is understood, the part has the type "plain" and a content of one space. A second example is "mixed(=a, b (c)!=plain, pdf!)". Today the first type name ends at the comma and is "=a", so the sentence breaks into several parts. With the notation in place, the first part is a plain text reading "a, b (c)!", and the pdf follows as the second part.

I keep the sign in front of the part, as the comment says, and let a second "=" close the content. Reading it before the type name is what makes this work: commas, brackets and "!" inside the content are consumed before the search for those signs begins. Writing the content behind the type name would mean adding "=" to the signs that end a name, and it would raise the question of how it is ordered against "!" and the braces. The cost of my choice is that the content cannot itself contain "=", which is acceptable for these plans and belongs in the comment.

Empty content has to differ from no content, so I keep a separate `hasOwnContent` flag instead of testing whether the string is empty. Stated content also has to win over the rfc822 default, so that a plan can supply its own embedded message. A multipart still clears `content` before its parts are read, so the notation is meant for leaves, and the comment should say so. If the closing "=" is missing, `find` returns npos and `close + 1` wraps to 0, so the plan stays as it was and the sign ends up in the type name, as it does now. Plans that do not start a part with "=" take the same path as before, and a "=" inside braces is not at the start of a part.

The new cases should pin down the parsing and the roles together. A blank typed text behind or ahead of a real text gets "-", while a lone blank text is still chosen and gets "P". The sentence with grammar signs beside an attached pdf gives "PA", which fails if the content is split. An rfc822 part with its own Subject row gives "PB", the letter an embedded message behind a text should have.

@@ -6,8 +6,17 @@
 namespace {
 
 // "mixed(plain, png!)" as text. A type may carry rows: "png{Content-ID: <a>}"; "!" stands for disposition "attachment",
-// "=" in front of a part for content of its own.
+// "=" in front of a leaf for content of its own, which runs up to the next "=": "= =plain" is a text of one blank.
 std::string build(std::string_view& plan, int depth = 0) {
+  // Read ahead of the type name, so the content may hold any sign of the plan grammar but "=".
+  // "==plain" is a text without bytes, which is why the flag is kept beside the string.
+  const bool hasOwnContent = !plan.empty() && plan[0] == '=';
+  std::string ownContent;
+  if (hasOwnContent) {
+    const std::size_t close = plan.find('=', 1);
+    ownContent = plan.substr(1, close - 1);
+    plan.remove_prefix(close + 1);
+  }
   // The type name runs up to the first sign of the plan grammar. When no sign follows, npos is
   // clamped to the size, so "pdf" alone gives type "pdf" and leaves the plan empty.
   const std::size_t end = std::min(plan.find_first_of("(){}!,"), plan.size());
@@ -37,9 +46,9 @@
     rows += "; report-type=disposition-notification";
   }
   rows += "\r\n";
-  // A leaf's content is its own type name, so a plain leaf reads "plain"; an rfc822 leaf gets a
-  // tiny message with a Subject row instead.
-  std::string content = type == "rfc822" ? "Subject: within\r\n\r\ntext" : type;
+  // Content that the plan states comes first. Without it a leaf's content is its own type name, so
+  // a plain leaf reads "plain"; an rfc822 leaf gets a tiny message with a Subject row instead.
+  std::string content = hasOwnContent ? ownContent : type == "rfc822" ? "Subject: within\r\n\r\ntext" : type;
   if (isMultipart) {
     content.clear();
     // Each pass drops the "(" or "," in front of a part and any blanks, then lets the recursive
@@ -140,6 +149,11 @@
       {"an alternative without a text", "alternative(png, pdf)", "AA"},
       {"what is no text is no form of an item", "alternative(png, calendar)", "AO"},
       {"nor of a text", "alternative(plain, html, pdf)", "PHA"},
+      {"a blank typed text behind the text", "mixed(plain, = \t\r\n=plain)", "P-"},
+      {"a blank typed text ahead of the text", "mixed(=\r\n=plain, plain)", "-P"},
+      {"nothing but a blank typed text", "mixed(= =plain)", "P"},
+      {"a text that holds signs of the plan", "mixed(=a, b (c)!=plain, pdf!)", "PA"},
+      {"a message with content of its own", "mixed(plain, =Subject: a\r\n\r\nx=rfc822)", "PB"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
